ReplaceFileContent should replace the content of an existing file and leave the way that file is set up alone. Today, when the path is a symbolic link to an existing file, the link itself is replaced by a regular file and the file it pointed to keeps the old content. A regular file that already exists also loses its permission bits, so a group-writable map stops being group-writable after the first update. Please keep the link, update the file it leads to, and carry over the permission bits. A path with no file yet should behave as it does now.

ReplaceFileContent builds a sibling name from `path`, opens it with mode 0644, writes the content and then calls `rename` from the sibling to `path`. This gives readers either the old file or the new one. However, the new file is a fresh inode, and nothing about the old one is consulted. Both the link problem and the permission problem come from that.

`rename` does not follow a symbolic link in its last component; it replaces the link. Suppose `map.json` is a link to `/srv/data/map.json`. Under the present lines, the sibling is `map.json.new-` plus the process ID, and the rename turns `map.json` into a regular file beside the old link's location. `/srv/data/map.json` keeps its old content, and the function still returns true. The callers pass a user-configured `geoJsonFile`, so a link to a directory that another program serves is a plausible setup, and the served file would silently go stale.

The permissions are lost in a similar way. If the existing file has mode 0664 and the umask is 022, the sibling is created as 0644, and that is the mode left after the rename. With the new lines the same file ends up as 0664 again, because `fchmod` is not subject to the umask. Where there is no file yet, the mode passed to `open` still decides, so a first write gives 0644 under that umask, as it does now.

One alternative is to open the existing file with `O_TRUNC` and write into it, which would keep both the link and the mode. It would also let a reader see half a file, and the header promises that this never happens. So I keep the sibling and the rename, and only change which file they work on. `realpath` resolves the path first, and the sibling name is then built from the resolved target. This matters for more than the final name: the sibling must be in the target's directory, since the link may lead to another file system, where `rename` fails with `EXDEV`.

`realpath` fails for a file that does not exist yet, and it can also fail on a dangling link or an unsearchable directory. In those cases the helper returns `path` unchanged, and the function goes on exactly as it does today. A dangling link is therefore still replaced by a regular file, which I accept because there is no existing file to preserve. One consequence is visible to callers: with a working link, the target's directory must now be writable instead of the link's directory. If it is not, `open` fails and the function returns false, which is more honest than reporting success while the target stays old.

For the mode, I call `stat` on the target and apply its bits to the open descriptor before any content is written, so the sibling has its final mode by the time it holds data. Only regular files count, and the mask 0777 restricts the copy to the ordinary permission bits. A mode without write permission, such as 0444, does not hinder the write, because the descriptor is already open for writing. I leave the owner alone, since an ordinary process usually cannot give a file away.

I considered making a failed `fchmod` fail the whole replacement. Some file systems do not support every permission bit and may refuse the call, and there a replacement that works today would start to fail. An updated map with the default mode is more useful than an outdated one, so the result is deliberately ignored and the comment says so. The write and the rename still decide the return value, and the sibling is still unlinked when either fails.

A test should create a file and a link to it, call ReplaceFileContent on the link, and check that the link is still a link and that the target holds the new content. A second test should set a file to 0664 under umask 022, replace it and expect 0664. A third should use a new path and expect 0644 under the same umask. It is also worth checking that no `.new-` sibling remains in either directory. The only other requirement is `sys/stat.h`, for `stat` and `fchmod`.

@@ -2,12 +2,14 @@
  * POSIX helpers for stop requests, file writing and program paths. CatchStopRequests must run
  * before any thread starts: the signals then stay blocked everywhere and are collected
  * synchronously by WaitForRequest through sigtimedwait. WriteTemporaryFile and ReplaceFileContent
- * both write through WriteAllThenClose, which always closes the descriptor.
+ * both write through WriteAllThenClose, which always closes the descriptor. ReplaceFileContent
+ * keeps a symbolic link to an existing file and that file's permission bits.
  */
 #include "system.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +72,27 @@
 
 namespace {
 
+// The file that `path` leads to once symbolic links are followed. A path that does not resolve,
+// such as that of a file still to be created, comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    // With a null buffer realpath allocates the result, which then has to be freed here.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Gives `fd` the permission bits of the regular file at `path`; without such a file, `fd` keeps
+// the mode it was created with.
+void KeepPermissions(const std::string& path, int fd) {
+    struct stat existing;
+    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    // The result is ignored on purpose: some file systems refuse certain modes, and new content
+    // with the default mode is better than none.
+    fchmod(fd, existing.st_mode & 0777);
+}
+
 // Writes all of `content` to `fd` and closes it; true when every byte went
 // and the close succeeded.
 bool WriteAllThenClose(int fd, const std::string& content) {
@@ -104,13 +127,17 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
-    // The new content goes to a sibling file named with the process ID, so rename swaps it in
-    // within one directory and readers see either the old or the new file.
-    const std::string beside = path + ".new-" + std::to_string(getpid());
+    // rename would replace a symbolic link itself, so the file behind the link is the one to swap.
+    const std::string target = FollowLinks(path);
+    // The new content goes to a sibling of that file named with the process ID, so rename swaps it
+    // in within one directory and readers see either the old or the new file.
+    const std::string beside = target + ".new-" + std::to_string(getpid());
     const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Done before writing, so the sibling has its final mode by the time it holds content.
+    KeepPermissions(target, fd);
     // On any failure the sibling is removed and the original file is left untouched.
-    if (!WriteAllThenClose(fd, content) || rename(beside.c_str(), path.c_str()) != 0) {
+    if (!WriteAllThenClose(fd, content) || rename(beside.c_str(), target.c_str()) != 0) {
         unlink(beside.c_str());
         return false;
     }
